The stand-in page tests leave part of the buttons' job unchecked. The not-found test watches only the router's path, which can change without the button having done anything. Nothing shows that a successful sign-in reaches the page's owner, or that a refused one does not. Mouse and Space go untried on the not-found and sign-in buttons, and Esc is never pressed with the focus on the placeholder's back arrow. Please cover these cases, so that a dead button or a lost callback fails a test. The existing checks must all stay.

The not-found test builds a router, sends it to "/nada", and gives the page a callback that calls router.go with "/". After Return it waits until router.location() differs from "/nada". That condition says where the router is, not whether the page called its callback, and it is the only check after the key press.

The distinction matters here. The router keeps signed-out users on "/login", and this test has no sign-in next to its router, so router.go("/nada") most likely ends on "/login" at once. The wait is then satisfied before Return is pressed. If the button were disconnected from its callback, the test would probably still pass.

Two remedies suggest themselves. One is to sign in first and compare the final location with the hub. That rests on how the router treats an unknown path and "/", which is the router's business and which I would have to check. The other is to count the calls inside the callback. The page's own contract is to call onBack, so I take the count. The callback still drives the router and the old location check stays, so nothing is loosened.

With concrete values, suppose the button does nothing and the router already stands on "/login". Under the present lines, "/login" != "/nada" is true and the test passes. Under the new lines, backs is still 0, QTRY_COMPARE(backs, 1) runs into its timeout, and the test fails as it should. With a working button, backs becomes 1 and both checks pass.

The sign-in page has a similar gap. Its refusal test passes an empty lambda as the second constructor argument, so a page that reported a sign-in after a 503 would go unnoticed. I replace the lambda with one that increments signedIn, and I compare it with 0 once the error text has appeared. Waiting for the text first is important, because a zero read before the answer arrives would prove nothing.

The successful road needs a test of its own. The fixture can make the Microsoft dialog answer as its administrator, so the new test sets that explicitly with answerDialogAs, presses the button and waits for signedIn to become 1. The login goes through the event loop, which is why this has to poll, as the refusal test does for its label. I do not assert anything about the error label after a success, because its content at that moment is not what this test is about.

Both the not-found button and the sign-in button are QPushButtons, and users work them by mouse, Return and Space. I put these three ways in one shared data helper, addButtonWays, so that both new tests get the same rows. Space is a standard activation key of a push button, and it fires on release; QTest::keyClick sends both the press and the release, so the row exercises the whole gesture.

The action itself goes into useButton. For "click" it sends a mouse click straight away. For the key rows it first requires uichecks::tabTo to bring the focus to the button, because a key sent to a button that Tab cannot reach would hide a real keyboard problem. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper returns only from that helper while the test body runs on. The caller wraps the result in QVERIFY and stops there.

The placeholder test already has a chain for click, Enter and Esc, and its comment promises that Esc works wherever the focus is. Its escape branch sends the key to the page only, so the case with the focus on the arrow is untested. That case is plausible to break: a focused button receives the key first and could swallow it. I add a row that tabs to the arrow and presses Esc there, expecting the same Router::kHub.

Since useButton covers the click and Enter branches exactly as they stand, I let the chain keep just the page-level Esc and hand the other rows to the helper. For way "enter", the old branch tabs to the arrow and sends Qt::Key_Return to it, and the new path does the same two things. For "escape on the arrow", the old chain would have fallen into its final else and pressed Esc on the page, so the row would have silently repeated the existing case; the helper sends the key to the arrow instead.

That final else also shows a trap I want to avoid in the helper: a misspelt way would run some default action and pass under the wrong name. In useButton, a way that is neither "click", "enter", "space" nor "escape on the arrow" returns false before any key is sent, and the caller's QVERIFY then fails. I leave Space out of the placeholder rows, because its arrow is a ChatButton and not a QPushButton, and I would first have to check which keys it accepts.

Lifetimes need a little care. Each counter is captured by reference, so it is declared before its page; locals are destroyed in reverse order and the callback cannot outlive the integer. The not-found test with two themes keeps its focus-ring check, and the new tests for the ways do not repeat it for each theme, since the way a button is activated has nothing to do with its colours. What the tests should pin down is small: one use of the button gives one call, a refusal gives none, and Esc on the arrow leads to the hub.

@@ -38,6 +38,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
     }
 
+    // One row for each way a user works a push button.
+    static void addButtonWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("tab and enter") << QStringLiteral("enter");
+        QTest::newRow("tab and space") << QStringLiteral("space");
+    }
+
+    // Works `button` the way a data row names. A key is sent only after Tab has brought the focus
+    // to the button. False when Tab never gets there or the way is unknown, for the caller to
+    // QVERIFY.
+    static bool useButton(QWidget* page, QWidget* button, const QString& way) {
+        if (way == QStringLiteral("click")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        Qt::Key key = Qt::Key_Return;
+        if (way == QStringLiteral("space")) key = Qt::Key_Space;
+        else if (way == QStringLiteral("escape on the arrow")) key = Qt::Key_Escape;
+        else if (way != QStringLiteral("enter")) return false;
+        if (!uichecks::tabTo(page, button)) return false;
+        QTest::keyClick(button, key);
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         useTheme(Brightness::Light);
@@ -69,7 +94,11 @@
         // it. Locals go in reverse order, so the page is destroyed first.
         Router router(env->auth());
         router.go(QStringLiteral("/nada"));
-        NotFoundPage page(QStringLiteral("/nada/<b>x</b>"), [&router] { router.go(QStringLiteral("/")); });
+        int backs = 0;
+        NotFoundPage page(QStringLiteral("/nada/<b>x</b>"), [&router, &backs] {
+            ++backs;
+            router.go(QStringLiteral("/"));
+        });
         showPage(page);
         for (QLabel* label : page.findChildren<QLabel*>()) QVERIFY(uichecks::showsLiterally(label));
 
@@ -82,7 +111,21 @@
         QTest::keyClick(page.backButton(), Qt::Key_Return);
         // Waits until the path has been left, and doesn't check which path the router settles on.
         QTRY_VERIFY(router.location() != QStringLiteral("/nada"));
+        // The router may leave the path on its own when nobody is signed in, so the count is what
+        // ties the change to the key.
+        QTRY_COMPARE(backs, 1);
         useTheme(Brightness::Light);
+    }
+
+    // The page alone, without a router: one use of its button is one call.
+    void notFoundCallsBack_data() { addButtonWays(); }
+    void notFoundCallsBack() {
+        QFETCH(QString, way);
+        int backs = 0;
+        NotFoundPage page(QStringLiteral("/nada"), [&backs] { ++backs; });
+        showPage(page);
+        QVERIFY(useButton(&page, page.backButton(), way));
+        QTRY_COMPARE(backs, 1);
     }
 
     // A screen not built yet is no dead end: its back arrow (by mouse or
@@ -92,6 +135,7 @@
         QTest::newRow("click") << QStringLiteral("click");
         QTest::newRow("tab and enter") << QStringLiteral("enter");
         QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("escape on the arrow") << QStringLiteral("escape on the arrow");
     }
     void placeholderLeadsBackToTheHub() {
         QFETCH(QString, way);
@@ -108,15 +152,12 @@
         QVERIFY(page);
         showPage(*page);
         QVERIFY(page->backButton()->isVisible());
-        if (way == QStringLiteral("click")) {
-            QTest::mouseClick(page->backButton(), Qt::LeftButton);
-        } else if (way == QStringLiteral("enter")) {
-            QVERIFY(uichecks::tabTo(page, page->backButton()));
-            QTest::keyClick(page->backButton(), Qt::Key_Return);
-        } else {
+        if (way == QStringLiteral("escape")) {
             // The key goes to the page and not to the arrow, so Esc has to work without the arrow
             // being reached first.
             QTest::keyClick(page, Qt::Key_Escape);
+        } else {
+            QVERIFY(useButton(page, page->backButton(), way));
         }
         QTRY_COMPARE(router.location(), Router::kHub);
     }
@@ -144,7 +185,8 @@
         // The refusal is scripted before the button is pressed, so the login request meets the 503
         // and its detail text.
         env->server().script("POST", QStringLiteral("/api/auth/login"), DevScript{.status = 503, .detail = detail});
-        PlaceholderLoginPage page(env->auth(), [] {});
+        int signedIn = 0;
+        PlaceholderLoginPage page(env->auth(), [&signedIn] { ++signedIn; });
         showPage(page);
         QVERIFY(uichecks::tabTo(&page, page.signInButton()));
         QTest::keyClick(page.signInButton(), Qt::Key_Return);
@@ -152,7 +194,21 @@
         // fails if the markup was stripped or escaped on the way.
         QTRY_COMPARE(page.errorLabel()->text(), detail);
         QVERIFY(uichecks::showsLiterally(page.errorLabel()));
+        // Read after the error has shown, when the attempt is known to be over.
+        QCOMPARE(signedIn, 0);
         shoot(&page, QStringLiteral("placeholder-login-error"));
+    }
+
+    // A sign-in that succeeds is reported to whoever opened the page.
+    void signInReportsSuccess_data() { addButtonWays(); }
+    void signInReportsSuccess() {
+        QFETCH(QString, way);
+        env->answerDialogAs(SignedInFixture::kAdmin);
+        int signedIn = 0;
+        PlaceholderLoginPage page(env->auth(), [&signedIn] { ++signedIn; });
+        showPage(page);
+        QVERIFY(useButton(&page, page.signInButton(), way));
+        QTRY_COMPARE(signedIn, 1);
     }
 };
 
